On the SSE2 and AVX2 paths, `light_geometry` also works out lights that are not in the scene. When `L.n` does not fill the last vector, the zeroed padding is treated as lights at the origin, and their results are written into `light_geom` past `L.n`. The scalar path leaves those entries alone, so the paths disagree there. A hit point at the origin even causes 0/0 for a light nobody placed. Each path should compute and write exactly the lights 0 to `L.n - 1`, with the bits of those results unchanged on x86-64.

The three loops are meant to be twins, and for the lights below `L.n` they are. They differ in where they stop. `geometry_scalar` runs while `j < L.n` and its comment says the entries from `L.n` up to `LIGHT_ROOM` are left as they were. `geometry_sse2` and `geometry_avx2` use the same test `j < L.n` but step by two and by four, so their last step can reach beyond the last light. The comments present this as deliberate: the padding is zero and the room is a multiple of four, so no access leaves the arrays.

That makes the access safe, but the work is still done on lights that do not exist. A padding entry is a light at (0, 0, 0), and the wide step subtracts it from the hit point, takes the square roots, divides, and stores the results. So after a call the contents of `light_geom` past `L.n` depend on the path. Anyone comparing whole structures from two paths sees a difference that has nothing to do with the lights.

The floating-point side effect bothers me more. Take the SSE2 loop with one light at (0, 0, -5), `h` = (0, 0, 0), `n` = (0, 0, 1), `n2` = 1, `u` = (0, 0, 1) and `highlights` set. The single step is `j = 0`. Lane 0 gives `lz` = 5, `dl2` = 25, `dist` = 5, `cn` = 1, and then b = (0, 0, 2), so `ch` = 2 / sqrt(4) = 1. Lane 1 is padding: its offset is zero, `dl2` is 0, and `cn` is 0 / sqrt(0), which is NaN. The divisions by `dist` are 0/0 as well, so `ch` is NaN too.

Nobody should read that lane, but the processor still raises the invalid flag for it. If a build enables floating-point traps to find bad arithmetic, the wide path stops on this input while the scalar path runs through it cleanly. A reference loop and its twins should not differ in that way.

The rule I want is simple: a vector step runs only when all its lanes hold real lights, and whatever is left over goes to something narrower. For the SSE2 loop the condition becomes `j + 2 <= L.n`, and for the AVX2 loop `j + 4 <= L.n`. In the example above the SSE2 loop then takes no step at all. The scalar loop computes light 0, gives the same `cn` = 1 and `ch` = 1, and entry 1 is never touched.

The scalar loop is already the right code for a remainder, because it stops at `L.n` and handles any count, including none. It only lacks a place to start. I give `geometry_scalar` a first argument `from`, which the wide loops set to their `j` after the last whole vector. `light_geometry` passes 0, so the scalar path behaves exactly as it does today. When nothing is left, `from` equals `L.n` and the loop body does not run.

After whole fours there can be one to three lights left, or none. Sending three of them through the scalar loop one by one would waste the two-wide arithmetic that the file already has, so I move the body of the SSE2 loop into `light_pair`, which handles lights `j` and `j + 1`. The SSE2 loop calls it repeatedly, and the AVX2 loop calls it at most once before giving the last single light to `geometry_scalar`. With seven lights, the AVX2 path today takes steps at `j = 0` and `j = 4` and so computes eight lanes. Afterwards it takes one step of four, one pair for lights 4 and 5, and light 6 alone.

I also consider giving `geometry_sse2` a starting index, as the scalar loop gets. That would work, but in the AVX2 function the pair loop could never take more than one turn, and a plain `if` says so directly. A shared step can also be forced inline. I mark `light_pair` `always_inline`, because the broadcasts of `h`, `n`, `u` and `n2` sit inside it, and only after inlining can the compiler lift them out of the SSE2 loop. Inlining code without the `avx2` target into a function that has it is allowed, since the caller's instruction set includes the callee's.

Masked loads and stores are another possibility: AVX2 could keep the four-wide step and store only the live lanes. That would fix the entries past `L.n` but not the arithmetic, because the dead lanes would still divide zero by zero and raise the flag. I could also fill the padding with some harmless non-zero position, but a hit point can land on any position I pick, and the header promises zeros there. Stopping at the last real light avoids both problems.

Bit equality is the property I must not lose. The body of `light_pair` keeps the same intrinsics in the same order, so a pair rounds as it does now. A light that moves from a lane to the scalar loop goes through the same sums, products, roots and quotients in the same order, and the header states that the two agree bit for bit. This holds where scalar doubles are computed in SSE registers, as on x86-64. A 32-bit build doing scalar arithmetic on x87 could round a leftover light differently, but there the scalar path already carries that difference from the vector ones.

Alignment needs a quick check. `_mm_load_pd` and `_mm_store_pd` want 16-byte alignment, which means an even `j`. In the SSE2 loop `j` goes 0, 2, 4 and so on. In the AVX2 function the pair begins at a multiple of four. The scalar remainder has no requirement. For `L.n` equal to 0 neither wide loop takes a step, the pair is skipped, and nothing is written.

On speed I make no large claim. One or two lights on the AVX2 path no longer pay for four-wide roots and divisions, which is probably a gain. Three leftover lights now cost a pair and a single instead of one wide step, which is probably close to even. The reason for the change is that the paths agree, not the timing.

`light_pos_of` keeps filling the whole room with zeros past `n`, because `lightgeom.h` promises that the rest of the room is zero and a caller may rely on it. The reason its comment gives stops being true, though, since the loops no longer run past `L.n`. I reword that comment and the one at the top of the file. Code that reads `light_geom` beyond `L.n` would now find whatever was there before, as already happens on the scalar path; it still has to be checked that no caller loads those results in whole vectors past the count.

A test should fill a `light_geom` with a known pattern, run each usable path for every count from 0 to at least 9, and check two things. The entries below `L.n` must equal the scalar ones bit for bit, and the entries from `L.n` on must still hold the pattern, with `ch` untouched throughout when `highlights` is false. A second case should put the hit point at the origin with one light elsewhere, clear the floating-point flags, and check that `FE_INVALID` is not raised on any path. Counts 1, 2, 3, 5, 6 and 7 matter most, since they cover each remainder with and without a full four ahead of it.

@@ -4,8 +4,9 @@
  * the same order: a scalar one, an SSE2 one taking two lights per step and an AVX2 one taking
  * four. light_path_best probes the processor once, light_path_usable clamps a requested path to
  * what it runs, and light_geometry dispatches on the path it is given. light_pos_of must fill the
- * positions first, because the wide loops read whole vectors past L.n into the zeroed padding with
- * aligned loads.
+ * positions first. A wide loop takes a vector only when every lane of it holds a light of L and
+ * leaves the remaining lights to narrower code, so no path computes, reads or writes an entry at or
+ * past L.n.
  */
 #include "lightgeom.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The reference: one light at a time, as vec.h's operations write it.
-void geometry_scalar(const light_pos &L, const vec &h, const vec &n, double n2, const vec &u,
-                     bool highlights, light_geom &g)
+// The reference: one light at a time, as vec.h's operations write it, beginning at light from. The
+// wide loops end with it, for the lights too few to fill a vector.
+void geometry_scalar(int from, const light_pos &L, const vec &h, const vec &n, double n2,
+                     const vec &u, bool highlights, light_geom &g)
 {
     // Entries from L.n up to LIGHT_ROOM are left as they were, and ch is written only when
     // highlights is set.
-    for (int j = 0; j < L.n; j++) {
+    for (int j = from; j < L.n; j++) {
         const double lx = h.x - L.x[j], ly = h.y - L.y[j], lz = h.z - L.z[j];
         const double dl2 = lx * lx + ly * ly + lz * lz;
         const double dist = std::sqrt(dl2);
@@ -48,47 +50,56 @@
 
 #ifdef KORU_X86
 
-// Two lights at a time; baseline x86-64 has SSE2.
-void geometry_sse2(const light_pos &L, const vec &h, const vec &n, double n2, const vec &u,
-                   bool highlights, light_geom &g)
+// Lights j and j + 1, for an even j with both below L.n: the step of the SSE2 loop, and what the
+// AVX2 loop uses for a pair left over. It is always inlined, so that the compiler can lift the
+// broadcasts below out of the caller's loop.
+__attribute__((always_inline)) inline void light_pair(int j, const light_pos &L, const vec &h,
+                                                      const vec &n, double n2, const vec &u,
+                                                      bool highlights, light_geom &g)
 {
     const __m128d hx = _mm_set1_pd(h.x), hy = _mm_set1_pd(h.y), hz = _mm_set1_pd(h.z);
     const __m128d nx = _mm_set1_pd(n.x), ny = _mm_set1_pd(n.y), nz = _mm_set1_pd(n.z);
     const __m128d ux = _mm_set1_pd(u.x), uy = _mm_set1_pd(u.y), uz = _mm_set1_pd(u.z);
     const __m128d vn2 = _mm_set1_pd(n2);
-    // Steps by two while j < L.n, so with n = 3 lane 3 is computed from the zero padding;
-    // LIGHT_ROOM is a multiple of four, so the access stays inside the arrays and the extra result
-    // lands past L.n.
-    for (int j = 0; j < L.n; j += 2) {
-        // _mm_load_pd and _mm_store_pd need 16-byte alignment; the arrays are 32-byte aligned and
-        // j is even.
-        const __m128d lx = _mm_sub_pd(hx, _mm_load_pd(L.x + j));
-        const __m128d ly = _mm_sub_pd(hy, _mm_load_pd(L.y + j));
-        const __m128d lz = _mm_sub_pd(hz, _mm_load_pd(L.z + j));
-        // x² plus y² first, then z², the scalar order, since reassociating would change the
-        // rounding.
-        const __m128d dl2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(lx, lx), _mm_mul_pd(ly, ly)),
-                                       _mm_mul_pd(lz, lz));
-        const __m128d dist = _mm_sqrt_pd(dl2);
-        _mm_store_pd(g.lx + j, lx);
-        _mm_store_pd(g.ly + j, ly);
-        _mm_store_pd(g.lz + j, lz);
-        _mm_store_pd(g.dl2 + j, dl2);
-        _mm_store_pd(g.dist + j, dist);
-        const __m128d nl = _mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, lx), _mm_mul_pd(ny, ly)),
-                                      _mm_mul_pd(nz, lz));
-        _mm_store_pd(g.cn + j, _mm_div_pd(nl, _mm_sqrt_pd(_mm_mul_pd(vn2, dl2))));
-        if (highlights) {
-            const __m128d bx = _mm_add_pd(ux, _mm_div_pd(lx, dist));
-            const __m128d by = _mm_add_pd(uy, _mm_div_pd(ly, dist));
-            const __m128d bz = _mm_add_pd(uz, _mm_div_pd(lz, dist));
-            const __m128d b2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(bx, bx), _mm_mul_pd(by, by)),
-                                          _mm_mul_pd(bz, bz));
-            const __m128d bn = _mm_add_pd(_mm_add_pd(_mm_mul_pd(bx, nx), _mm_mul_pd(by, ny)),
-                                          _mm_mul_pd(bz, nz));
-            _mm_store_pd(g.ch + j, _mm_div_pd(bn, _mm_sqrt_pd(_mm_mul_pd(b2, vn2))));
-        }
-    }
+    // _mm_load_pd and _mm_store_pd need 16-byte alignment; the arrays are 32-byte aligned and j is
+    // even.
+    const __m128d lx = _mm_sub_pd(hx, _mm_load_pd(L.x + j));
+    const __m128d ly = _mm_sub_pd(hy, _mm_load_pd(L.y + j));
+    const __m128d lz = _mm_sub_pd(hz, _mm_load_pd(L.z + j));
+    // x² plus y² first, then z², the scalar order, since reassociating would change the rounding.
+    const __m128d dl2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(lx, lx), _mm_mul_pd(ly, ly)),
+                                   _mm_mul_pd(lz, lz));
+    const __m128d dist = _mm_sqrt_pd(dl2);
+    _mm_store_pd(g.lx + j, lx);
+    _mm_store_pd(g.ly + j, ly);
+    _mm_store_pd(g.lz + j, lz);
+    _mm_store_pd(g.dl2 + j, dl2);
+    _mm_store_pd(g.dist + j, dist);
+    const __m128d nl = _mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, lx), _mm_mul_pd(ny, ly)),
+                                  _mm_mul_pd(nz, lz));
+    _mm_store_pd(g.cn + j, _mm_div_pd(nl, _mm_sqrt_pd(_mm_mul_pd(vn2, dl2))));
+    if (highlights) {
+        const __m128d bx = _mm_add_pd(ux, _mm_div_pd(lx, dist));
+        const __m128d by = _mm_add_pd(uy, _mm_div_pd(ly, dist));
+        const __m128d bz = _mm_add_pd(uz, _mm_div_pd(lz, dist));
+        const __m128d b2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(bx, bx), _mm_mul_pd(by, by)),
+                                      _mm_mul_pd(bz, bz));
+        const __m128d bn = _mm_add_pd(_mm_add_pd(_mm_mul_pd(bx, nx), _mm_mul_pd(by, ny)),
+                                      _mm_mul_pd(bz, nz));
+        _mm_store_pd(g.ch + j, _mm_div_pd(bn, _mm_sqrt_pd(_mm_mul_pd(b2, vn2))));
+    }
+}
+
+// Two lights at a time; baseline x86-64 has SSE2.
+void geometry_sse2(const light_pos &L, const vec &h, const vec &n, double n2, const vec &u,
+                   bool highlights, light_geom &g)
+{
+    // Whole pairs only: with n = 3 lights 0 and 1 make the one pair and light 2 goes to the scalar
+    // loop, so the padding is never taken for a light.
+    int j = 0;
+    for (; j + 2 <= L.n; j += 2)
+        light_pair(j, L, h, n, n2, u, highlights, g);
+    geometry_scalar(j, L, h, n, n2, u, highlights, g);
 }
 
 // Four lights at a time. AVX2 only: no fused multiply-add, which would
@@ -103,9 +114,10 @@
     const __m256d nx = _mm256_set1_pd(n.x), ny = _mm256_set1_pd(n.y), nz = _mm256_set1_pd(n.z);
     const __m256d ux = _mm256_set1_pd(u.x), uy = _mm256_set1_pd(u.y), uz = _mm256_set1_pd(u.z);
     const __m256d vn2 = _mm256_set1_pd(n2);
-    // With n = 5 the steps are j = 0 and 4, covering lanes 0 to 7, all inside the room; j a
-    // multiple of four keeps the 32-byte aligned loads legal.
-    for (int j = 0; j < L.n; j += 4) {
+    // Whole fours only: with n = 7 the one step is j = 0, and lights 4 to 6 are left for the code
+    // after the loop; j a multiple of four keeps the 32-byte aligned loads legal.
+    int j = 0;
+    for (; j + 4 <= L.n; j += 4) {
         const __m256d lx = _mm256_sub_pd(hx, _mm256_load_pd(L.x + j));
         const __m256d ly = _mm256_sub_pd(hy, _mm256_load_pd(L.y + j));
         const __m256d lz = _mm256_sub_pd(hz, _mm256_load_pd(L.z + j));
@@ -131,6 +143,12 @@
             _mm256_store_pd(g.ch + j, _mm256_div_pd(bn, _mm256_sqrt_pd(_mm256_mul_pd(b2, vn2))));
         }
     }
+    // At most three lights are left: one pair if there are two or more, then at most a single one.
+    if (j + 2 <= L.n) {
+        light_pair(j, L, h, n, n2, u, highlights, g);
+        j += 2;
+    }
+    geometry_scalar(j, L, h, n, n2, u, highlights, g);
 }
 
 #endif
@@ -175,8 +193,8 @@
     // A count of -3 becomes 0 and one above LIGHT_MAX becomes LIGHT_MAX, so lig is read only at 0
     // to n-1.
     n = n < 0 ? 0 : n > LIGHT_MAX ? LIGHT_MAX : n;
-    // Fills the whole room, with zeros past n, so the wide loops read set values when they run
-    // past L.n.
+    // Fills the whole room, with zeros past n, as lightgeom.h promises; the loops above stop at L.n
+    // and do not depend on the zeros.
     for (int j = 0; j < LIGHT_ROOM; j++) {
         L.x[j] = j < n ? lig[j].pos.x : 0.0;
         L.y[j] = j < n ? lig[j].pos.y : 0.0;
@@ -199,5 +217,5 @@
 #endif
     (void)path;
     // The (void)path above keeps the parameter used where the x86 branches are not compiled.
-    geometry_scalar(L, h, n, n2, u, highlights, g);
-}
+    geometry_scalar(0, L, h, n, n2, u, highlights, g);
+}
